When an outlined glyph has a hole so narrow that smoothing flattens it, the result still contains a contour for that hole: a line that runs out and straight back. It encloses nothing and would show as a stray dash inside a hollow letter. Leave such flattened holes out of the outlined glyph. Holes that keep some width stay, and so do the contours around ink, however thin.

At the end of each walk, outline_glyph checks that loop has at least four points and then pushes the result of simplify_loop straight into out.strokes. The check looks only at the raw loop, so nothing asks what smoothing has left of it. simplify_loop splits the loop at the point farthest from its start and repeats the first point at the end. If no other point lies farther off than tolerance allows, the contour comes back as three points: the start, the farthest point and the start again.

The font maker passes a tolerance of 0.3, so small gaps between thick strokes can end this way. Take a square hole 0.25 units on a side, with corners (0, 0), (0, 0.25), (0.25, 0.25) and (0.25, 0). The farthest point from the start is (0.25, 0.25), and the other two corners lie about 0.18 from that diagonal, which is within 0.3. Today this pushes a stroke of three points, a diagonal drawn there and back. With the new condition the contour has fewer than four points, the signed area of the raw loop is -0.0625, and the hole is skipped. A square hole one unit on a side has corners about 0.71 from its diagonal, so it keeps all four corners, gives five points and is pushed as before.

I test the smoothed contour instead of setting a minimum area for holes. An area limit needs a number that somebody has to choose, and it judges long slits badly: a slit of 0.25 by 1.5 units has six times the area of the small square, yet its corners lie about 0.25 from the diagonal and it flattens just the same. Counting the remaining points asks the question directly and follows the tolerance that the caller passes. At a tolerance of 0, the corners of a hole survive and the hole stays.

Flatness alone is not enough, because a thin piece of ink can flatten too. There the line is all that is left of the mark, and dropping it would lose a dot or a fine stroke. The direction of the loop tells the two apart: edges run clockwise around ink with y growing downward, so the shoelace sum is positive for an outer contour and negative for a hole. The sum has to come from the raw loop, since a flattened contour has no area and therefore no useful sign.

The order of the remaining strokes does not change, and the signature of outline_glyph stays as it is, so the call in the font maker needs no change. What a caller can notice is a glyph with fewer strokes. A test should pin down three things: a narrow gap that flattens at 0.3 adds no three-point stroke, the same gap at tolerance 0 still yields its contour, and a very small dot of ink keeps its contour even when that contour is flat.

@@ -53,6 +53,24 @@
     // through a kept point.
     simplify(points, first, index, tolerance, keep);
     simplify(points, index, last, tolerance, keep);
+}
+
+// The area a loop encloses, by the shoelace sum. The boundary runs clockwise around the ink (y
+// down), so an outer contour gives a positive area and a hole a negative one.
+double signed_area(const std::vector<HersheyPoint>& loop) {
+    double twice = 0;
+    for (std::size_t i = 0; i < loop.size(); ++i) {
+        const HersheyPoint& a = loop[i];
+        const HersheyPoint& b = loop[i + 1 < loop.size() ? i + 1 : 0];
+        twice += a.x * b.y - b.x * a.y;
+    }
+    return twice / 2;
+}
+
+// Whether `loop` is a hole of which smoothing left only a line: the start, the farthest point and
+// the start again. The sign must come from the raw loop, as the flat contour has no area.
+bool is_flattened_hole(const std::vector<HersheyPoint>& loop, const HersheyStroke& contour) {
+    return contour.size() < 4 && signed_area(loop) < 0;
 }
 
 // A closed loop reduced to the points that matter, first point repeated at the end.
@@ -160,7 +178,12 @@
             if (at_vertex == start) break;
         }
         // The smallest loop is the four edges around a single cell.
-        if (loop.size() >= 4) out.strokes.push_back(simplify_loop(loop, tolerance));
+        if (loop.size() < 4) continue;
+        const HersheyStroke contour = simplify_loop(loop, tolerance);
+        // A flattened hole would only draw a stray dash inside the letter. Flattened ink stays,
+        // since the line is all that is left of a thin mark.
+        if (is_flattened_hole(loop, contour)) continue;
+        out.strokes.push_back(contour);
     }
     return out;
 }
